In the outline code, a newly made tree node is a plain pointer from `new`, and nothing in the code says who must delete it until a parent or the tree takes it. `FillOutline` keeps a whole list of such nodes, so if making a later node throws, the ones made before it are leaked. We want the ownership of a node that is not yet placed to be plain from the code, and nodes already made to be deleted in that case. The outline's captions, images and order must stay the same, and so must the pointers that the Add and Insert helpers return.

`MakeNode` creates a `QTreeWidgetItem` with `new`, sets its flags and images, and returns the raw pointer. At that moment the node has no parent and no tree, so the caller is the only one who can delete it. The return type does not say so. The helpers around it return the same type, `QTreeWidgetItem*`, for a node that the tree already owns. One type therefore stands for two opposite duties, and a reader has to trace each call to see which one applies.

In `AddDialogNode`, `AddVariantNode` and `InsertVariantNode` the gap between making and placing is short, so the problem there is mostly one of reading. In `FillOutline` it is a real weakness. The loop collects every dialog node in a `QList<QTreeWidgetItem*>` and gives them to the tree only after the loop. A `QList` of pointers does not delete what the pointers refer to, so an exception in the middle of the loop loses all the nodes made so far.

Take a project with two dialogs, the first with slots 0 and 2 in use and the second with none. For the first dialog `end` is 3, so its node gets three children. If converting the second dialog's hint throws, for instance because memory runs out, the present code leaves the function with one dialog node and three children that nobody can reach any more. If the throw comes while the first dialog's third child is being made, the dialog node itself and its two finished children are lost, although the list is still empty.

The usual C++ answer is `std::unique_ptr`, and the model already works this way: `Project::AppendDialog` and `InsertDialog` take a `std::unique_ptr<TDialogItem>` and return a plain pointer to the record they have taken over. I want the outline nodes to follow the same convention. I name the pointer type `LooseNode`, because what sets it apart is that the node is not placed anywhere yet. `MakeNode` returns a `LooseNode`, and it builds the node with `std::make_unique`, so the node is also covered while its flags and images are being set.

A `LooseNode` is enough for a dialog node that is only partly filled, because the destructor of `QTreeWidgetItem` deletes the item's children. In the two-dialog example, when the second dialog's hint throws, the vector of loose nodes is destroyed during unwinding. It deletes the first dialog node, and that node deletes its three children. In the other case, the local `node` deletes the dialog node together with the two children it already has.

Qt's interface takes raw pointers, so each placement needs a `release()`. I call it just before the node goes into its parent or the tree. If I passed `node.get()` first and released afterwards, an exception during the insertion could leave both the tree and the `LooseNode` believing that they own the node, and it would be deleted twice. Releasing first can at worst leak one node inside Qt's own insertion call, which is the milder failure and is no worse than today.

Adding a child happens in two places, `AddVariantNode` and the slot loop of `FillOutline`. A small file-local function, `AppendChild`, does the handover for both. It takes the `LooseNode` by value, so a call shows that the node is given away, and it returns the plain pointer that `AddVariantNode` has to return. `AddDialogNode` and `InsertVariantNode` each have a Qt call of their own, so they release the node directly.

`FillOutline` needs a little more care because `addTopLevelItems` wants a `QList` of raw pointers. I keep the loose nodes in a `std::vector<LooseNode>` during the loop and fill the `QList` once every node is built. The list reserves room for `project.DialogCount()` entries before the first `release()`, so moving the pointers across should not need to allocate. The single `addTopLevelItems` call stays, and the nodes go into the list in the order in which they were built, so top-level position k still matches dialog k.

Qt offers another route, which is to pass the parent to the `QTreeWidgetItem` constructor so that a node is never without an owner. I decide against it, because the flags and images would then be set on a node that is already in the tree, and the tree would probably report those settings as item changes to whoever listens. Today the node is complete when it arrives. Adding each dialog node to the tree as soon as it is built would also avoid the list, but it would replace one insertion with one per dialog.

The signatures of the public helpers do not change. The clipboard, dialog and variant commands keep working with plain `QTreeWidgetItem*` values, and a pointer that `AddDialogNode` or `InsertVariantNode` returns still refers to a node that the tree owns. `InsertVariantNode` still computes the index from `before` at the moment of insertion, so the new node goes in front of `before` exactly as it does now. The comment at the top of the file should state the rule, so that nobody deletes a returned pointer or wraps it in an owning one.

A project without dialogs needs no special case. The vector and the list are both empty, and `addTopLevelItems` receives an empty list, as it does now. A dialog whose `SlotEnd()` is 0 gets a node with `kImageDialogWithoutVariants` and no children, also as now. For the dialog with slots 0 and 2 in use, the node gets `kImageDialogWithVariants` and three children, and the middle child stands for the free slot 1.

Tests should pin down the visible result rather than the pointer type. One case can fill a tree from two dialogs like those above and check the order, the child counts of 3 and 0, and the images. Another can check that the pointer returned by each Add or Insert helper is the very item found at the expected position in the tree. Destroying the tree afterwards under an address sanitizer would reveal a node that is deleted twice. The throwing path is harder to reach without a way to make an allocation fail, so I would rely on the types for that part.

@@ -3,7 +3,8 @@
  * and in the list, and keeps each node's two image indexes in item data beside the icon drawn from
  * them. The lookup helpers turn a node into a dialog or slot and back. The Add and Insert helpers
  * and FillOutline create their nodes through MakeNode, so each is editable and carries both
- * images.
+ * images. Until a node is placed a LooseNode owns it; from then on its parent or the tree deletes
+ * it, and the plain pointers that the helpers take and return own nothing.
  */
 #include "editor/outline.h"
 
@@ -11,6 +12,10 @@
 #include "editor/qt_text.h"
 
 #include <QTreeWidget>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -21,12 +26,24 @@
 constexpr int kImageRole = Qt::UserRole;
 constexpr int kSelectedImageRole = Qt::UserRole + 1;
 
-QTreeWidgetItem* MakeNode(const QString& caption, int image) {
-    auto* node = new QTreeWidgetItem(QStringList{caption});
+// A node without a parent or a tree, owned by whoever holds the pointer. When it goes unplaced,
+// the node is deleted together with the children it already has.
+using LooseNode = std::unique_ptr<QTreeWidgetItem>;
+
+LooseNode MakeNode(const QString& caption, int image) {
+    auto node = std::make_unique<QTreeWidgetItem>(QStringList{caption});
     // Editable so a caption can be renamed in place in the tree.
     node->setFlags(node->flags() | Qt::ItemIsEditable);
-    SetNodeImage(node, image);
+    SetNodeImage(node.get(), image);
     return node;
+}
+
+// Hands a loose node over to `parent` as its last child. The parent deletes the node from then
+// on, so the pointer given back is a plain one.
+QTreeWidgetItem* AppendChild(QTreeWidgetItem& parent, LooseNode node) {
+    QTreeWidgetItem* placed = node.release();
+    parent.addChild(placed);
+    return placed;
 }
 
 } // namespace
@@ -62,24 +79,25 @@
 }
 
 QTreeWidgetItem* AddDialogNode(QTreeWidget& tree, const QString& caption, int image) {
-    QTreeWidgetItem* node = MakeNode(caption, image);
-    tree.addTopLevelItem(node);
-    return node;
+    LooseNode node = MakeNode(caption, image);
+    // Released before the call: the tree deletes its top-level nodes itself.
+    QTreeWidgetItem* placed = node.release();
+    tree.addTopLevelItem(placed);
+    return placed;
 }
 
 QTreeWidgetItem* AddVariantNode(QTreeWidgetItem* dialogNode, const QString& caption, int image) {
-    QTreeWidgetItem* node = MakeNode(caption, image);
-    dialogNode->addChild(node);
-    return node;
+    return AppendChild(*dialogNode, MakeNode(caption, image));
 }
 
 QTreeWidgetItem* InsertVariantNode(QTreeWidgetItem* before, const QString& caption, int image) {
     QTreeWidgetItem* parent = before->parent();
-    QTreeWidgetItem* node = MakeNode(caption, image);
+    LooseNode node = MakeNode(caption, image);
     // Inserting at before's current index moves before and every later sibling down one position,
     // so the slots they stand for rise by one too.
-    parent->insertChild(parent->indexOfChild(before), node);
-    return node;
+    QTreeWidgetItem* placed = node.release();
+    parent->insertChild(parent->indexOfChild(before), placed);
+    return placed;
 }
 
 int NodeImage(const QTreeWidgetItem* node) { return node->data(0, kImageRole).toInt(); }
@@ -99,22 +117,28 @@
 void SetNodeCaption(QTreeWidgetItem* node, const QString& caption) { node->setText(0, caption); }
 
 void FillOutline(QTreeWidget& tree, const Project& project) {
-    QList<QTreeWidgetItem*> dialogNodes;
+    // The dialog nodes stay loose until the last one is built: should making one throw, those
+    // made before it are deleted on the way out.
+    std::vector<LooseNode> loose;
+    loose.reserve(static_cast<std::size_t>(project.DialogCount()));
     for (const TDialogItem* d = project.Dialogs(); d != nullptr; d = d->Next) {
         // With slots 0 and 2 in use this is 3, so three child nodes are made and the middle one
         // stands for the free slot 1.
         const int end = d->SlotEnd();
-        QTreeWidgetItem* node = MakeNode(FromCp1251(d->Hint.view()),
-                                         end > 0 ? kImageDialogWithVariants
-                                                 : kImageDialogWithoutVariants);
+        LooseNode node = MakeNode(FromCp1251(d->Hint.view()),
+                                  end > 0 ? kImageDialogWithVariants : kImageDialogWithoutVariants);
         for (int i = 0; i < end; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            node->addChild(MakeNode(FromCp1251(d->Variant[k].view()),
-                                    d->HasFollowUp(i) ? kImageVariantWithFollowUp
-                                                      : kImageVariantWithoutFollowUp));
+            AppendChild(*node, MakeNode(FromCp1251(d->Variant[k].view()),
+                                        d->HasFollowUp(i) ? kImageVariantWithFollowUp
+                                                          : kImageVariantWithoutFollowUp));
         }
-        dialogNodes << node;
+        loose.push_back(std::move(node));
     }
+    // Qt takes plain pointers. The list has its room before the first node is released into it.
+    QList<QTreeWidgetItem*> dialogNodes;
+    dialogNodes.reserve(project.DialogCount());
+    for (LooseNode& node : loose) dialogNodes << node.release();
     // All dialog nodes are built first and added in one call, in list order, so top-level position
     // k matches dialog k.
     tree.addTopLevelItems(dialogNodes);
